The typed getters of a result view are pinned unevenly. ResultGetFloat is not read on the -1 row, before the first ResultNext, past the last row, on an update count or after a release, and other getters are missing in some of those states too. A released view is tested only after TVCIStmtClose, although running, preparing or freeing the statement must empty it as well. We want the text, float and integer forms checked together in these states, and a text read before the release shown to outlive it. Otherwise a getter can drift from its siblings unnoticed.

The contract of a result view has three getters and a small number of states: before the first row, on a row, past the last row, without columns, and released. For each state the three getters should agree on whether the column is a value, a NULL or out of range. The tests here check that agreement only in places, because each getter call is its own line and it is easy to leave one out.

ReadsRowAfterRow shows the gap well. On the first row, column 1 is read as integer, float and text, but column 2 is read only as text. On the second row the word FFFFFFFF is read as integer and text, and ResultGetFloat is not called. Past the last row, the test looks at ResultNext and current_row and calls no getter at all, so nothing says what an application gets if it reads once too often.

The other states are similar. Before the first ResultNext, only ResultGetInt on column 1 is checked. The update count is read only with ResultGetInt. The released view is read with ResultGetString on column 2 and ResultGetInt on column 1, and never with ResultGetFloat. If ResultGetFloat gave -1.0f on a released view where ResultGetInt gives 0, the present checks would all pass.

The second gap is in how a view is released. The header says that a view becomes empty when its statement is run, prepared, closed or freed, but AResultThatWasReleasedHasNoRows covers only TVCIStmtClose with mode 3. Those are four different entry points, and each of them has to reach the views already handed out. A missed one would leave current_row pointing into freed row memory, which is worse than a wrong value.

I want one call that reads a column in all three forms, so that leaving a getter out stops being possible by accident. ExpectColumn on ReaderRig takes the column, the expected text, the expected float and the expected integer. EXPECT_STREQ suits the text because it treats a null pointer as equal only to another null pointer, so the same call serves both values and NULLs. A failure inside a helper reports the helper's line, so a SCOPED_TRACE adds the column number.

ExpectNoRow builds on that for a view that still has its two fields but no row to give. It expects 0 from ResultNext, and then nullptr, 0.0f and 0 for columns 1 and 2. The difference from the out-of-range markers nullptr, -1.0f and -1 matters here: the fields still exist, so the columns are in range and read as NULL does. The existing check that a released view gives 0 and not -1 for column 1 supports this.

I considered turning the suite into a parameterized one, with the state as the parameter. That would need a table of answers and actions, and the expected values would end up far from the bytes that cause them. It would also rename the existing tests. Plain methods on the rig keep each answer next to its expectations, which is how these tests already read.

For the releases I add OneRowRig, which scripts a single row of 7 and "abc", moves to it and keeps the pointer that ResultGetString gives for column 2. Its ExpectReleased first compares that pointer with "abc" and only then calls ExpectNoRow. The order is necessary, because the view keeps a text only until its column is read again, and ExpectNoRow does read column 2 again. Checking the text afterwards would be checking a buffer that may already be gone.

The constructor of OneRowRig has to use EXPECT where the released test has ASSERT today, since ASSERT cannot leave a constructor. This does not weaken the check: a ResultNext that does not return 1 still fails the test. If the execute itself failed, result is null, and the getters accept a null view, so the constructor does not crash on the way.

Each way of releasing gets its own test, so the test name tells which entry point is at fault. For the second run I give the answer a row of 8 and "xyz" instead of an empty answer. If the old view were wrongly attached to the new result, ResultNext would return 1 and the failure would be obvious. With an empty answer, a view attached to the wrong result could still look correctly empty.

The prepared case uses the rig's own Prepare, which expects the name ST0. A direct run sends only its text, so it probably takes no statement number and ST0 is still the next one. In the freed case I set rig.stmt to nullptr after TVCIHandleFree, so that nothing uses the stale handle by mistake. The view is then closed by the rig's destructor, after its statement is gone, which is the order an application may well choose.

Two examples show the effect. For the word FFFFFFFF, the present lines expect -1 and "-1"; the new call expects "-1", -1.0f and -1. This value deserves all three forms, because the float and the integer are the same as the out-of-range markers and only the text tells them apart. For a view released by TVCIStmtClose, the present lines expect 0 rows, nullptr for column 2 and 0 for column 1. The new ones expect the earlier "abc" to be intact, 0 rows, and nullptr, 0.0f and 0 for both columns.

The out-of-range test also gains something from this. Today it reads the columns 0, -1, 3, INT32_MAX and INT32_MIN only while a row is current. I read them before the first row, on the row and past it, expecting the same markers each time. That pins that the range is decided before the row is looked at. The update count already points the same way, since its column 1 gives -1 although there is no row.

All expectations have to hold for the library as it is, so I take them from the header's contract and from checks that already exist here. The contract says that a NULL, and a column of no row, reads as NULL or 0, which gives the 0.0f values that are new. I leave numeric text in a CHAR column alone, because these tests only establish that "abc" reads as 0. The checks that are folded into the helpers keep their expected values, and the current_row check stays where it is.

@@ -20,11 +20,46 @@
     ~ReaderRig() {
         ResultClose(result);
     }
+
+    // Reads `column` with all three getters and expects these forms of it. `text` is nullptr where
+    // the column has no text.
+    void ExpectColumn(int32_t column, const char *text, float real, int32_t integer) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_STREQ(text, ResultGetString(result, column));
+        EXPECT_EQ(real, ResultGetFloat(result, column));
+        EXPECT_EQ(integer, ResultGetInt(result, column));
+    }
+
+    // Expects that a view of two fields has no row to give. Its columns are still in range, so they
+    // read as NULL does and not as the markers of a column out of range.
+    void ExpectNoRow() {
+        EXPECT_EQ(0, ResultNext(result));
+        ExpectColumn(1, nullptr, 0.0f, 0);
+        ExpectColumn(2, nullptr, 0.0f, 0);
+    }
 };
 
 // An INTEGER "N" and a CHAR "T".
 static const char *const TWO_FIELDS =
     "'A' 00000002 00000001 'N' 00000005 FFFFFFFF 00000000 00000001 'T' 0000001E 0000000A 00000000";
+
+// A view that stands on its only row, 7 and "abc", for the tests of what releases it.
+struct OneRowRig : ReaderRig {
+    // The text of column 2, read while the row was there.
+    const char *text = nullptr;
+
+    OneRowRig() : ReaderRig(Hex(TWO_FIELDS) + Hex("'R' 00000004 00000007 00000003 'abc' 'K'")) {
+        EXPECT_EQ(1, ResultNext(result));
+        text = ResultGetString(result, 2);
+    }
+
+    // Expects that the view is empty and has kept the text it handed out. The text comes first,
+    // for it lasts only until ExpectNoRow reads its column again.
+    void ExpectReleased() {
+        EXPECT_STREQ("abc", text);
+        ExpectNoRow();
+    }
+};
 
 // The second row's CHAR has length 0, so it reads as NULL and ResultGetString gives nullptr.
 TEST(ResultReader, ReadsRowAfterRow) {
@@ -32,46 +67,48 @@
                                         "'R' 00000004 FFFFFFFF 00000000 'K'"));
     // Columns count from 1. One INTEGER value reads as 7, 7.0f and "7".
     ASSERT_EQ(1, ResultNext(rig.result));
-    EXPECT_EQ(7, ResultGetInt(rig.result, 1));
-    EXPECT_EQ(7.0f, ResultGetFloat(rig.result, 1));
-    EXPECT_STREQ("7", ResultGetString(rig.result, 1));
-    EXPECT_STREQ("abc", ResultGetString(rig.result, 2));
-    ASSERT_EQ(1, ResultNext(rig.result));
-    // The INTEGER word FFFFFFFF reads as -1, and its text is "-1".
-    EXPECT_EQ(-1, ResultGetInt(rig.result, 1));
-    EXPECT_STREQ("-1", ResultGetString(rig.result, 1));
-    EXPECT_EQ(nullptr, ResultGetString(rig.result, 2));
+    rig.ExpectColumn(1, "7", 7.0f, 7);
+    rig.ExpectColumn(2, "abc", 0.0f, 0);
+    ASSERT_EQ(1, ResultNext(rig.result));
+    // The INTEGER word FFFFFFFF reads as -1, and its text is "-1". Only the text tells it from a
+    // column out of range.
+    rig.ExpectColumn(1, "-1", -1.0f, -1);
+    rig.ExpectColumn(2, nullptr, 0.0f, 0);
     // Past the last row the current row is cleared, and later calls keep returning 0.
     EXPECT_EQ(0, ResultNext(rig.result));
     EXPECT_EQ(nullptr, rig.result->current_row);
-    EXPECT_EQ(0, ResultNext(rig.result));
+    rig.ExpectNoRow();
 }
 
 TEST(ResultReader, AColumnOutOfRangeHasValuesOfItsOwn) {
     ReaderRig rig(Hex(TWO_FIELDS) + Hex("'R' 00000004 00000007 00000003 'abc' 'K'"));
-    ASSERT_EQ(1, ResultNext(rig.result));
     // Column 0, negative columns and columns past the two fields are out of range. Each getter
     // then gives its own marker: nullptr, -1.0f or -1.
-    for (const int32_t column : {0, -1, 3, INT32_MAX, INT32_MIN}) {
-        EXPECT_EQ(nullptr, ResultGetString(rig.result, column));
-        EXPECT_EQ(-1.0f, ResultGetFloat(rig.result, column));
-        EXPECT_EQ(-1, ResultGetInt(rig.result, column));
-    }
+    const auto expect_markers = [&rig] {
+        for (const int32_t column : {0, -1, 3, INT32_MAX, INT32_MIN}) {
+            rig.ExpectColumn(column, nullptr, -1.0f, -1);
+        }
+    };
+    // The range is looked at before the row, so the markers are the same before the first row, on
+    // a row and past the last one.
+    expect_markers();
+    ASSERT_EQ(1, ResultNext(rig.result));
+    expect_markers();
+    ASSERT_EQ(0, ResultNext(rig.result));
+    expect_markers();
 }
 
 TEST(ResultReader, ANullAndAValueWithoutTheFormReadAs0) {
     ReaderRig rig(Hex(TWO_FIELDS) + Hex("'R' 00000000 00000003 'abc' 'K'"));
-    // Before the first ResultNext there is no current row. The INTEGER getter gives 0 here, not
-    // the -1 it gives for a column out of range.
-    EXPECT_EQ(0, ResultGetInt(rig.result, 1));
+    // Before the first ResultNext there is no current row. The numeric getters give 0 here, not
+    // the -1 they give for a column out of range.
+    rig.ExpectColumn(1, nullptr, 0.0f, 0);
+    rig.ExpectColumn(2, nullptr, 0.0f, 0);
     ASSERT_EQ(1, ResultNext(rig.result));
     // A NULL INTEGER reads as 0 and 0.0f. The text "abc" in column 2 has no numeric form and also
     // reads as 0.
-    EXPECT_EQ(0, ResultGetInt(rig.result, 1));
-    EXPECT_EQ(0.0f, ResultGetFloat(rig.result, 1));
-    EXPECT_EQ(nullptr, ResultGetString(rig.result, 1));
-    EXPECT_EQ(0, ResultGetInt(rig.result, 2));
-    EXPECT_EQ(0.0f, ResultGetFloat(rig.result, 2));
+    rig.ExpectColumn(1, nullptr, 0.0f, 0);
+    rig.ExpectColumn(2, "abc", 0.0f, 0);
 }
 
 TEST(ResultReader, ATextStaysUntilItsColumnIsReadAgain) {
@@ -102,23 +139,42 @@
 
 TEST(ResultReader, AResultWithoutRowsHasNone) {
     ReaderRig empty(Hex(TWO_FIELDS) + Hex("'K'"));
-    EXPECT_EQ(0, ResultNext(empty.result));
+    empty.ExpectNoRow();
     // An update count ('U') has no columns and no rows, so column 1 is out of range and reads as
-    // -1.
+    // the markers.
     ReaderRig counted(Hex("'U' 00000001 'K'"));
     EXPECT_EQ(0, ResultNext(counted.result));
-    EXPECT_EQ(-1, ResultGetInt(counted.result, 1));
+    counted.ExpectColumn(1, nullptr, -1.0f, -1);
 }
 
 TEST(ResultReader, AResultThatWasReleasedHasNoRows) {
-    ReaderRig rig(Hex(TWO_FIELDS) + Hex("'R' 00000004 00000007 00000003 'abc' 'K'"));
-    ASSERT_EQ(1, ResultNext(rig.result));
+    OneRowRig rig;
     // Closing the statement with 3 releases the result it handed out. The handle stays readable
-    // but empty: no rows, nullptr text, and 0 for the integer as with no current row.
+    // but empty: no rows, nullptr text, and 0 for both numbers as with no current row.
     EXPECT_EQ(0, TVCIStmtClose(rig.stmt, 3));
-    EXPECT_EQ(0, ResultNext(rig.result));
-    EXPECT_EQ(nullptr, ResultGetString(rig.result, 2));
-    EXPECT_EQ(0, ResultGetInt(rig.result, 1));
+    rig.ExpectReleased();
+}
+
+TEST(ResultReader, ASecondRunReleasesTheResultOfTheFirst) {
+    OneRowRig rig;
+    // The second run has a row of its own, so a view that had moved on to the new result would
+    // show 8 and "xyz" instead of nothing.
+    EXPECT_EQ(0, rig.Answer(Hex(TWO_FIELDS) + Hex("'R' 00000004 00000008 00000003 'xyz' 'K'")));
+    rig.ExpectReleased();
+}
+
+TEST(ResultReader, PreparingTheStatementReleasesItsResult) {
+    OneRowRig rig;
+    rig.Prepare();
+    rig.ExpectReleased();
+}
+
+TEST(ResultReader, AResultOutlivesItsStatementWithoutRows) {
+    OneRowRig rig;
+    // The view is read, and closed by the rig's destructor, after its statement is gone.
+    EXPECT_EQ(0, TVCIHandleFree(rig.stmt));
+    rig.stmt = nullptr;
+    rig.ExpectReleased();
 }
 
 TEST(ResultReader, NoResultReadsAsNothing) {
